A capture region can only be worked with the mouse: apart from Escape, the capture window ignores every key. Placing a region to the pixel by hand is fiddly, so the keyboard should do it too. Arrows move the finished region by one pixel and Shift with an arrow moves its right or bottom edge; Ctrl makes either step ten pixels. The region stays on the screen. Ctrl+A selects the whole screen, Enter completes, Ctrl+S saves, and Backspace or Delete discards the region. Clicking a toolbar button must not take these keys away. Mouse behaviour and Escape stay as they are.

The present `keyPressEvent` knows one key. Escape closes the window, and anything else goes to `event->ignore()`. Everything that happens to a region therefore starts from the mouse: the release settles it, the right button discards it, and the toolbar completes or saves it. Someone whose drag ends one pixel off has to catch an edge with the pointer and try again, which is exactly the kind of movement a hand is bad at.

The pieces for keyboard control already exist. `onMousePressWidthoutMove` takes a rectangle and is what a click uses to give the region its size, `onReferRectChanged` places the toolbar, and the toolbar has public slots that emit the complete and save signals. So I do not need a second way of changing a region, only a way of reaching the first one from a key.

The main constraint is that this class cannot gain members here, because its header stays as it is. Free functions in the anonymous namespace fit well, since `region()`, `toolBar()`, `amplifier()`, `sizeLabel()`, `getScreenRect()` and `destroyScreen()` are all public. The two private fields that matter, `isLeftPressed_` and `windowRect_`, can be set in the event handlers themselves.

Selecting the whole screen when there is no region has to end in the same state as a click does. Today that ending sits inside `mouseReleaseEvent`: it shows and raises the toolbar, places it, cuts the link from `cursorPosChange` to `onMouseChange`, hides the magnifier and cuts its size link. If I copied that, the two copies would drift, and a forgotten `disconnect` would let the next pointer move stretch a region that was already finished. I move the sequence into `settleRegion` and call it from both places. The right-button branch gets the same treatment with `discardRegion`, with its calls in their present order.

For the release itself nothing should change. A click still takes the highlight when it is valid and the whole screen otherwise, and the toolbar is still placed by the highlight or, failing that, by `screen_->geometry()`. The only difference is that the fallback geometry is passed as an argument instead of being written to `windowRect_` first, and `windowRect_` is cleared right afterwards anyway.

I keep the decision about which key means what apart from carrying it out. `keyAction` turns an event into one action, and the handler then checks whether that action is possible. Select-all and save use `QKeyEvent::matches`, which gives the platform's usual bindings. For the arrows I drop the keypad modifier so that the number pad's arrows work, and I accept Shift and Ctrl but no further modifier. Escape is tested first and without looking at modifiers, because the present comparison does not look at them either.

Take a 1920 x 1080 screen and a region at (100, 100) of 300 x 200. Under the present lines the Right key is ignored and the region stays put. Under the new lines `arrowDirection` gives (1, 0), `movedRegion` gives x = 101 with the size unchanged, and the toolbar is placed by the new rectangle. With Ctrl+Shift+Down the step is (0, 10), so `resizedRegion` leaves the top-left corner alone and the height becomes 210.

At the edge, take the same region at x = 1615 and press Ctrl+Right. The unclamped target is 1625, but the largest x that keeps 300 pixels on the screen is 1920 - 300 = 1620, so it stops at 1620. A second press computes 1620 again, and `placeRegion` returns because the geometry already matches. Shrinking stops at one pixel: a width of 1 with Shift+Left computes 0 and is raised back to 1. I use `qMax` around `qMin` rather than `qBound`, since `qBound` requires its upper limit not to lie below its lower one.

Keys and mouse must not fight over one region. While the left button is drawing, `isLeftPressed_` is true and each pointer move stretches the region, so a nudge would be overwritten at once. The same clash is likely while the region child is being dragged by its own mouse events, which the window's flag does not cover. I therefore also ask `QGuiApplication::mouseButtons()`, and while a button is held every action except Escape is ignored as it is now.

Auto-repeat needs a distinction. Holding an arrow should keep moving the region, but a held Enter or Ctrl+S should not fire over and over, and a held Ctrl+A has nothing more to do. So repeats count for moving and resizing alone, and the rest are swallowed.

Completing and saving go through `completeCapture()` and `saveCapture()` on the toolbar instead of calling the region's save slots directly. `createScreen` already links those signals to the region, so the key and the button cannot come to mean different things. Apart from Escape, Ctrl+A is the one action that works without a region. It calls `createScreen`, which marks the left button as pressed, so the handler has to clear that flag itself because no release will follow. It also requires a screen picture, as without one the toolbar and magnifier do not exist.

Focus is the less obvious part. A push button normally takes the focus when it is clicked, and it uses arrow keys to move between buttons. After someone clicks save and cancels the dialog, the arrows would then go to the toolbar rather than to the window. I reduce click-focusable children of the toolbar to Tab focus, so the buttons can still be reached from the keyboard. What still has to be checked is the region widget: it has a key handler of its own, and if it ever holds the focus it must pass on the keys it does not use.

I considered painting a line of key hints on the dimmed picture and decided against it. Visible text comes from the translation tables by key, and a key without an entry shows its simplified Chinese default in every language, so hints belong with a change to those tables. The class itself is used by the icon chooser as well, and a completed picture still reaches it through the same signal.

Tests should pin the numbers: a one-pixel move, a ten-pixel move stopped at the right edge, a resize that leaves the top-left corner in place, and the one-pixel minimum. They should also check that Ctrl+A on an untouched window gives a region of the whole screen which a later pointer move does not stretch, that Backspace leaves no region but an open window, and that Enter emits `sigCaptureCompleted` once. An arrow sent during a drag should leave the region alone. The existing click, drag and right-click cases cover the two shared functions from the mouse side.

@@ -2,7 +2,10 @@
  * Runs a full-screen capture: grabs the screen before showing itself, paints a dimmed copy, and on
  * a left press creates the region child that the drag stretches. Signals link the window, region,
  * magnifier, size label and toolbar; the release ends the stretching and brings up the toolbar. A
- * right click discards the region, or closes the window if there is none. The current instance is
+ * right click discards the region, or closes the window if there is none. The keyboard works on a
+ * finished region too: arrows move it, Shift with an arrow moves its right or bottom edge, Ctrl
+ * makes the step longer, Enter completes, Ctrl+S saves, Backspace or Delete discards. Ctrl+A selects
+ * the whole screen, with or without a region. The current instance is
  * held in a static pointer that closing clears, while the object itself is deleted later by the
  * event loop.
  */
@@ -21,6 +24,7 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QMutex>
 #include <QPainter>
@@ -50,6 +54,145 @@
     painter.drawPolygon(arrow);
     return pixmap;
 }
+
+// Pixels that an arrow key moves the region or its edge by, without and with Ctrl.
+constexpr int s_fineStep = 1;
+constexpr int s_coarseStep = 10;
+// A region is never made narrower or lower than this with the keyboard.
+constexpr int s_smallestSide = 1;
+
+// What a key asks of the capture.
+enum class KeyAction {
+    NoAction,
+    Close,
+    SelectAll,
+    Discard,
+    Complete,
+    Save,
+    Move,
+    Resize,
+};
+
+// The direction of an arrow key, one pixel long; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+KeyAction keyAction(const QKeyEvent *event)
+{
+    const int key = event->key();
+    // Escape closes whatever modifiers are held.
+    if (key == Qt::Key_Escape)
+        return KeyAction::Close;
+    if (event->matches(QKeySequence::SelectAll))
+        return KeyAction::SelectAll;
+    if (event->matches(QKeySequence::Save))
+        return KeyAction::Save;
+
+    // The number pad's arrows and Enter count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!arrowDirection(key).isNull()) {
+        const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::ControlModifier;
+        if ((modifiers | allowed) != allowed)
+            return KeyAction::NoAction;
+        return modifiers.testFlag(Qt::ShiftModifier) ? KeyAction::Resize : KeyAction::Move;
+    }
+    if (modifiers != Qt::NoModifier)
+        return KeyAction::NoAction;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return KeyAction::Complete;
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
+        return KeyAction::Discard;
+    return KeyAction::NoAction;
+}
+
+// The region shifted by the step with its size kept; it stops at the edges of the bounds.
+QRect movedRegion(const QRect &region, const QPoint &step, const QRect &bounds)
+{
+    const int lastX = bounds.x() + bounds.width() - region.width();
+    const int lastY = bounds.y() + bounds.height() - region.height();
+    return QRect(QPoint(qMax(bounds.x(), qMin(region.x() + step.x(), lastX)),
+                        qMax(bounds.y(), qMin(region.y() + step.y(), lastY))),
+                 region.size());
+}
+
+// The region with its right or bottom edge shifted by the step; the top left corner stays.
+QRect resizedRegion(const QRect &region, const QPoint &step, const QRect &bounds)
+{
+    const int widest = bounds.x() + bounds.width() - region.x();
+    const int highest = bounds.y() + bounds.height() - region.y();
+    return QRect(region.topLeft(),
+                 QSize(qMax(s_smallestSide, qMin(region.width() + step.x(), widest)),
+                       qMax(s_smallestSide, qMin(region.height() + step.y(), highest))));
+}
+
+// The whole screen in the capture window's own coordinates.
+QRect wholeScreen(Screenshot *capture)
+{
+    return QRect(QPoint(0, 0), capture->getScreenRect().size());
+}
+
+// Ends the drawing of a region, by mouse or keyboard, and brings up the toolbar beside `rect`.
+void settleRegion(Screenshot *capture, const QRect &rect)
+{
+    Screen *region = capture->region();
+    ScreenshotTool *toolBar = capture->toolBar();
+    Amplifier *amplifier = capture->amplifier();
+    toolBar->show();
+    toolBar->raise();
+    toolBar->onReferRectChanged(rect);
+    // From here on pointer moves over the window must not stretch the region; its own mouse events
+    // and the keyboard resize it.
+    QObject::disconnect(capture, &Screenshot::cursorPosChange, region, &Screen::onMouseChange);
+    amplifier->hide();
+    QObject::disconnect(region, &Screen::sizeChange, amplifier, &Amplifier::onSizeChange);
+}
+
+// Gives a settled region another rectangle and takes the toolbar along.
+void placeRegion(Screenshot *capture, const QRect &rect)
+{
+    Screen *region = capture->region();
+    // At the edge of the screen a further step changes nothing.
+    if (region->geometry() == rect)
+        return;
+    region->onMousePressWidthoutMove(rect);
+    capture->toolBar()->onReferRectChanged(rect);
+    capture->update();
+}
+
+// Drops the region; the window stays open for another one.
+void discardRegion(Screenshot *capture)
+{
+    capture->sizeLabel()->hide();
+    capture->toolBar()->hide();
+    capture->updateMouse();
+    capture->update();
+    capture->destroyScreen();
+}
+
+// A clicked button would take the focus, and the arrow keys with it, from the capture window. Tab
+// still reaches the buttons.
+void leaveKeysToWindow(ScreenshotTool *toolBar)
+{
+    const QList<QWidget *> children = toolBar->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->focusPolicy() & Qt::ClickFocus)
+            child->setFocusPolicy(Qt::TabFocus);
+    }
+}
 } // namespace
 
 Screenshot *Screenshot::instance()
@@ -111,6 +254,7 @@
     rect_->raise();
     screenTool_ = new ScreenshotTool(this);
     screenTool_->hide();
+    leaveKeysToWindow(screenTool_);
     setWindowState(Qt::WindowFullScreen);
     setGeometry(getScreenRect());
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
@@ -228,6 +372,7 @@
 {
     if (!screenTool_)
         screenTool_ = new ScreenshotTool(this);
+    leaveKeysToWindow(screenTool_);
     screenTool_->hide();
 }
 
@@ -263,7 +408,8 @@
     connect(screenTool_, &ScreenshotTool::sig_saveCapture, screen_, &Screen::onSaveScreenOther);
     connect(screenTool_, &ScreenshotTool::sig_cancelCapture, screen_, &Screen::quitScreenshot);
     connect(screen_, &Screen::sigCompleted, this, &Screenshot::sigCaptureCompleted);
-    // Kept to tell a click from a drag at the release.
+    // Kept to tell a click from a drag at the release. A region made with the keyboard has no
+    // release, so keyPressEvent() clears the flag itself.
     startPoint_ = point;
     isLeftPressed_ = true;
 }
@@ -281,7 +427,7 @@
     disconnect(screenTool_, nullptr, screen_, nullptr);
     screen_->hide();
     screen_->deleteLater();
-    // With the pointer cleared, the next left press can create a new region.
+    // With the pointer cleared, the next left press or Ctrl+A can create a new region.
     screen_ = nullptr;
     isLeftPressed_ = false;
     update();
@@ -300,11 +446,7 @@
             close();
             return;
         }
-        rect_->hide();
-        screenTool_->hide();
-        updateMouse();
-        update();
-        destroyScreen();
+        discardRegion(this);
         return;
     }
     if (event->button() != Qt::LeftButton || !isLeftPressed_ || !screen_)
@@ -312,19 +454,9 @@
     // A release on the press point counts as a click: it takes the highlighted rectangle if that
     // is valid, else the whole screen, such as (0, 0) with 1920 x 1080.
     if (event->position().toPoint() == startPoint_)
-        screen_->onMousePressWidthoutMove(
-            windowRect_.isValid() ? windowRect_ : QRect(QPoint(0, 0), getScreenRect().size()));
-    screenTool_->show();
-    screenTool_->raise();
+        screen_->onMousePressWidthoutMove(windowRect_.isValid() ? windowRect_ : wholeScreen(this));
     // After a drag there is no highlight, so the toolbar is placed by the region's geometry.
-    if (!windowRect_.isValid())
-        windowRect_ = screen_->geometry();
-    screenTool_->onReferRectChanged(windowRect_);
-    // From here on pointer moves over the window must not stretch the region; its own mouse events
-    // resize it.
-    disconnect(this, &Screenshot::cursorPosChange, screen_, &Screen::onMouseChange);
-    amplifier_->hide();
-    disconnect(screen_, &Screen::sizeChange, amplifier_, &Amplifier::onSizeChange);
+    settleRegion(this, windowRect_.isValid() ? windowRect_ : screen_->geometry());
     isLeftPressed_ = false;
     // Cleared so that painting stops drawing a highlight behind the region.
     windowRect_ = QRect();
@@ -358,10 +490,65 @@
 
 void Screenshot::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const KeyAction action = keyAction(event);
+    if (action == KeyAction::Close) {
         close();
-    else
+        return;
+    }
+    // While a button is held the mouse is shaping the region, and its next move would undo what a
+    // key did.
+    const bool mouseBusy = isLeftPressed_ || QGuiApplication::mouseButtons() != Qt::NoButton;
+    // Selecting the whole screen makes its own region; the other actions need one.
+    const bool possible =
+        action == KeyAction::SelectAll ? !originPainting_.isNull() : !screen_.isNull();
+    if (action == KeyAction::NoAction || mouseBusy || !possible) {
         event->ignore();
+        return;
+    }
+    // A held arrow keeps going, while the other actions happen once for each press.
+    const bool repeatable = action == KeyAction::Move || action == KeyAction::Resize;
+    if (event->isAutoRepeat() && !repeatable)
+        return;
+
+    const QRect whole = wholeScreen(this);
+    const int length =
+        event->modifiers().testFlag(Qt::ControlModifier) ? s_coarseStep : s_fineStep;
+    const QPoint step = arrowDirection(event->key()) * length;
+    switch (action) {
+    case KeyAction::SelectAll:
+        if (screen_) {
+            placeRegion(this, whole);
+            break;
+        }
+        // The same steps as a click on a screen without a highlight.
+        createScreen(whole.topLeft());
+        screen_->onMousePressWidthoutMove(whole);
+        settleRegion(this, whole);
+        isLeftPressed_ = false;
+        windowRect_ = QRect();
+        update();
+        break;
+    case KeyAction::Discard:
+        discardRegion(this);
+        break;
+    // Both take the way of the toolbar's buttons, which createScreen() connects to the region.
+    case KeyAction::Complete:
+        screenTool_->completeCapture();
+        break;
+    case KeyAction::Save:
+        screenTool_->saveCapture();
+        break;
+    case KeyAction::Move:
+        placeRegion(this, movedRegion(screen_->geometry(), step, whole));
+        break;
+    case KeyAction::Resize:
+        placeRegion(this, resizedRegion(screen_->geometry(), step, whole));
+        break;
+    case KeyAction::NoAction:
+    case KeyAction::Close:
+        // Dealt with above.
+        break;
+    }
 }
 
 void Screenshot::paintEvent(QPaintEvent * /*event*/)
